Showing or hiding a channel should lay the measurement window out in one step. Today layoutChannel applies the requested state and then lets the layout plan override it. Hiding the last shown channel therefore hides its region, host and tag and shows them again within the same call, and the switched readout can get its activity twice. Each area should go straight to its final visibility, and each readout should get at most one activity call per layout. The handling of missing readouts and of shown channels, now repeated in every step, should live in one place. End states stay as they are.

layoutChannel works in two passes today. The first pass takes the requested state literally: for channel 1 or 2 it sets the region, the host and the tag visible or hidden, passes the flag to the readout's setActive, stores it in ch1Enable or ch2Enable, and shows or hides the readout's own widget. The second pass asks measureLayoutPlan for a plan from the two flags and applies it over whatever the first pass has done.

The passes disagree in one case that the present comment already describes. When neither channel is shown, the plan leaves shown true, so that the areas stay on screen as empty two-channel areas. The first pass has just hidden the area of the switched channel, so the second pass has to bring it back.

Take a window where only channel 1 is shown and toggleChannel(1) runs. The flag is true, so the call becomes layoutChannel(1, false). Under the present lines frameRegion1, widgetCh1 and frameCh1Y get setVisible(false) and then setVisible(true), and the channel 1 readout gets setActive(false) from the first pass and again from the plan, which switches the readouts off in this state. The end state is right, but the widgets go through a hide and a show that nobody asked for.

With the new lines the same call stores false in ch1Enable, makes the plan for two hidden channels and applies it. The three area widgets get only setVisible(true), which changes nothing if they are already visible. The readout's widget is hidden once, and the readout gets setActive(false) once. The flags, the visibility and the activity end up exactly where they end up today.

The cause is the order of the work. The plan depends only on the geometry and the two flags, so nothing requires touching a widget before the flag is stored. Once the flag is stored first, the plan already knows the final visibility of every area, and the first pass has only two things left that the plan does not cover: the visibility of the switched readout's own widget, and its activity where the plan says ActiveChange::Keep.

The activity needs care. If I simply dropped the first setActive call, a switched channel whose placement says Keep would retain its old activity, which would be a regression. The rule therefore becomes explicit in activityFor: a decision of the plan wins, a switched channel with Keep follows its new shown flag, and the other channel with Keep is left alone. That is what the two passes amount to today, reduced to one result per readout.

I considered a smaller repair that skips the first pass when both flags would end up false. It would remove the visible symptom, but it would put knowledge of the plan's special case into the window, and the double setActive call would remain whenever the plan decides the activity of a switched channel. Applying one settled plan needs no special case.

The order inside a layout also matters a little. A readout gets its activity before its geometry, because the switched channel already has its new activity today when setFrameGeometry is called, and I want to keep that. For the other channel the activity now comes before the geometry instead of after it. I expect no visible effect from that, since it is set to its final value in the same call, but it is worth checking in the readout classes. An area that disappears is hidden before it is moved, and an area that appears is placed before it is shown.

The second weakness is the repetition around the readouts. setChannelsActive, quietChannels, dialogClosed, showClip, setRunning and leaveScreen each write their own null checks, and the first three also pair each readout with its flag by hand. The checks are needed: the phase screen calls attachFrame with two null readouts. But every new step has to remember both the check and the right flag, and a crossed index would be easy to miss.

ChannelReadouts gathers that. It takes the two pointers and the two flags, and each passes every existing readout to a step together with its channel number and its flag, channel 1 first. eachShown narrows that to the shown channels. I keep it local to this source file, because the class declaration does not have to change for it and the screens that derive from MeasureWindow keep the same virtual steps to override.

The difference between the two loops has to survive. quietChannels paints only the shown readouts, and only with dialogsRepaintChannels, but then makes every readout inactive, hidden ones included. setChannelsActive touches only shown readouts, so a hidden one stays inactive when the window becomes active. dialogClosed gives every readout its own flag. Each of these steps now names the loop it means, so the distinction is easier to see than in two hand-written conditions.

For showClip I keep the comparison instead of turning the value into a bit test. A channel is lit when the value equals its number or is 3, and it then receives its own number. For showClip(2) channel 1 gets 0 and channel 2 gets 2, before and after; for 3 they get 1 and 2. A bit test would agree for 0 to 3 but would light channel 1 for a value such as 5, where the present lines clear both indicators.

toggleChannel becomes simpler too. It holds a reference to the flag that layoutChannel rewrites, and a comment explains why that is safe. A plain copy of the flag needs no such explanation. Any n other than 1 or 2 given to layoutChannel still changes no flag and no readout's own visibility, and only re-applies the plan for the flags as they stand. The two hosts still have their updates enabled at the end.

A test should pin down the last-channel case with a recording MeasureChannel and an event filter on the host: after hiding the only shown channel, the host has received no hide event, the readout has seen one setActive(false), and its widget is hidden. A second case should show the channel again and expect its flag, its widget and its activity to be on. A third should run the layout, a dialog closing and a clip value with null readouts, and a fourth should check that quietChannels also reaches a hidden readout. Existing checks on end states should hold unchanged; only a check that counts the intermediate calls would notice the difference.

@@ -2,9 +2,12 @@
  * Common window of the measurement screens. It owns the settings store and the generator dialog,
  * creates the generator strip in attachFrame and drives the two MeasureChannel readouts. Each
  * timer tick calls paint(), which polls the setup and generator dialogs; when one closes, the
- * channels get their activity back. The channels' shown flags go through measureLayoutPlan, clip
- * reports through a MeasureClipFilter, and the Op key flips the run state. attachFrame must come
- * before initialize, enterScreen or any generator call, since those use the strip it makes.
+ * channels get their activity back. A channel switch stores the shown flag first; then the plan
+ * of measureLayoutPlan is applied once, so no widget passes through a state it does not keep. The
+ * steps below reach the readouts through ChannelReadouts, which skips those a screen does not
+ * have. Clip reports go through a MeasureClipFilter, and the Op key flips the run state.
+ * attachFrame must come before initialize, enterScreen or any generator call, since those use the
+ * strip it makes.
  */
 #include "screens/measure/measurewindow.h"
 
@@ -20,6 +23,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr int kChannels = 2;
+
+constexpr bool isChannelNumber(int n) {
+    return n >= 1 && n <= kChannels;
+}
+
+// The readouts of the two channels with their shown flags, as the window holds them at the moment
+// of a step. A screen may have no readouts: a missing one is skipped here, so the steps need no
+// check of their own.
+class ChannelReadouts {
+  public:
+    ChannelReadouts(MeasureChannel* const (&held)[kChannels], bool ch1Shown, bool ch2Shown)
+        : readouts{held[0], held[1]}, shown{ch1Shown, ch2Shown} {}
+
+    // step(readout, channel number, shown flag) for every readout, channel 1 first.
+    template <class Step> void each(Step step) const {
+        for (int i = 0; i < kChannels; ++i)
+            if (readouts[i] != nullptr) step(*readouts[i], i + 1, shown[i]);
+    }
+
+    // step(readout) for the readouts of the shown channels only.
+    template <class Step> void eachShown(Step step) const {
+        each([&step](MeasureChannel& c, int, bool isShown) {
+            if (isShown) step(c);
+        });
+    }
+
+  private:
+    MeasureChannel* readouts[kChannels];
+    bool shown[kChannels];
+};
+
+// What a layout does to a readout's activity. The plan's own decision wins. Where the plan keeps
+// the activity, the channel being switched follows its new shown flag and the other one is left
+// alone.
+ActiveChange activityFor(const ChannelPlacement& p, bool switched, bool shown) {
+    if (p.active != ActiveChange::Keep || !switched) return p.active;
+    return shown ? ActiveChange::On : ActiveChange::Off;
+}
+
+// Gives a readout its place. The activity comes first, so that the readout takes its new geometry
+// in the state it keeps. An empty rectangle leaves that geometry as it is.
+void placeReadout(MeasureChannel& readout, const ChannelPlacement& p, ActiveChange activity) {
+    if (activity != ActiveChange::Keep) readout.setActive(activity == ActiveChange::On);
+    if (!p.frame.isEmpty())
+        readout.setFrameGeometry(p.frame.x(), p.frame.y(), p.frame.width(), p.frame.height());
+    if (!p.plain.isEmpty()) readout.channelWidget()->setGeometry(p.plain);
+}
+
+// The form's widgets around one channel's readout.
+struct ChannelArea {
+    QWidget* region;
+    QWidget* host;
+    QWidget* tag;
+
+    void setShown(bool on) const {
+        for (QWidget* w : {region, host, tag})
+            w->setVisible(on);
+    }
+
+    // An area that goes is hidden before it is moved, and one that comes is placed before it is
+    // shown. An empty rectangle or a null picture leaves the widget as it is.
+    void place(const ChannelPlacement& p) const {
+        if (!p.shown) setShown(false);
+        if (!p.region.isEmpty()) region->setGeometry(p.region);
+        if (!p.host.isEmpty()) host->setGeometry(p.host);
+        if (p.background != nullptr) setBackgroundPicture(host, QString::fromLatin1(p.background));
+        if (p.shown) setShown(true);
+    }
+};
+
+} // namespace
 
 MeasureWindow::MeasureWindow(QWidget* parent, Qt::WindowFlags flags, const TopBarWidgets& topBar,
                              const MeasureScreenConfig& config)
@@ -106,8 +184,8 @@
     saveMeasureSettings(*ini, config.settingsPath);
     setRunning(false);
     reportRunState(running, strip->status());
-    for (MeasureChannel* c : channels)
-        if (c != nullptr) c->resetReadings();
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    readouts.each([](MeasureChannel& c, int, bool) { c.resetReadings(); });
 }
 
 int MeasureWindow::goBack() {
@@ -141,8 +219,8 @@
 void MeasureWindow::setChannelsActive(bool on) {
     // Only shown channels are touched, so a hidden channel stays inactive when the window becomes
     // active.
-    if (ch1Enable && channels[0] != nullptr) channels[0]->setActive(on);
-    if (ch2Enable && channels[1] != nullptr) channels[1]->setActive(on);
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    readouts.eachShown([on](MeasureChannel& c) { c.setActive(on); });
 }
 
 unsigned char MeasureWindow::isChannelEnabled(int channel) {
@@ -150,71 +228,56 @@
 }
 
 void MeasureWindow::toggleChannel(int n) {
-    bool& shown = n == 1 ? ch1Enable : ch2Enable;
-    // !shown is read before layoutChannel rewrites the flag, so a shown channel 1 (ch1Enable true)
-    // gets hidden.
-    layoutChannel(n, !shown);
+    // layoutChannel stores the new flag itself.
+    const bool wasShown = n == 1 ? ch1Enable : ch2Enable;
+    layoutChannel(n, !wasShown);
     showChannelIcons(inputSource, ch1Enable, ch2Enable);
     reportRegion(5);
 }
 
 void MeasureWindow::layoutChannel(int n, bool shown) {
-    // Any other n skips this part and only re-applies the plan for the flags as they stand.
-    if (n == 1 || n == 2) {
-        const int i = n - 1;
-        QWidget* region = n == 1 ? frame.frameRegion1 : frame.frameRegion2;
-        QWidget* host = n == 1 ? frame.widgetCh1 : frame.widgetCh2;
-        QWidget* tag = n == 1 ? frame.frameCh1Y : frame.frameCh2Y;
-        region->setVisible(shown);
-        if (channels[i] != nullptr) channels[i]->setActive(shown);
-        (n == 1 ? ch1Enable : ch2Enable) = shown;
-        host->setVisible(shown);
-        tag->setVisible(shown);
-        if (channels[i] != nullptr) channels[i]->channelWidget()->setVisible(shown);
-    }
-
-    // The plan then overrides visibility and activity. With neither channel shown, it leaves shown
-    // true, so regions, hosts and tags reappear as empty two-channel areas while the readouts are
-    // switched off.
+    // The flag is stored before any widget is touched, so the plan below already describes the
+    // final state. Any other n changes no flag and only re-applies the plan for the flags as they
+    // stand.
+    if (isChannelNumber(n)) (n == 1 ? ch1Enable : ch2Enable) = shown;
+
+    // With neither channel shown, the plan leaves shown true, so regions, hosts and tags stay as
+    // empty two-channel areas while the readouts are switched off.
     const ChannelLayoutPlan plan = measureLayoutPlan(config.layout, ch1Enable, ch2Enable);
-    QWidget* const regions[2] = {frame.frameRegion1, frame.frameRegion2};
-    QWidget* const hosts[2] = {frame.widgetCh1, frame.widgetCh2};
-    QWidget* const tags[2] = {frame.frameCh1Y, frame.frameCh2Y};
-    for (int i = 0; i < 2; ++i) {
-        const ChannelPlacement& p = plan.channel[i];
-        MeasureChannel* c = channels[i];
-        // An empty rectangle or a null picture in the plan means the widget is left as it is, so
-        // every step is guarded.
-        if (c != nullptr && !p.frame.isEmpty())
-            c->setFrameGeometry(p.frame.x(), p.frame.y(), p.frame.width(), p.frame.height());
-        if (c != nullptr && !p.plain.isEmpty()) c->channelWidget()->setGeometry(p.plain);
-        if (!p.region.isEmpty()) regions[i]->setGeometry(p.region);
-        if (!p.host.isEmpty()) hosts[i]->setGeometry(p.host);
-        if (p.background != nullptr) setBackgroundPicture(hosts[i], QString::fromLatin1(p.background));
-        for (QWidget* w : {regions[i], hosts[i], tags[i]})
-            w->setVisible(p.shown);
-        if (c != nullptr && p.active != ActiveChange::Keep) c->setActive(p.active == ActiveChange::On);
-    }
+    const ChannelArea areas[kChannels] = {
+        {frame.frameRegion1, frame.widgetCh1, frame.frameCh1Y},
+        {frame.frameRegion2, frame.widgetCh2, frame.frameCh2Y},
+    };
+
+    // The plan says nothing about the visibility of a readout's own widget: only the switched
+    // channel's widget changes, and it follows the flag.
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    readouts.each([&plan, n](MeasureChannel& c, int number, bool isShown) {
+        const ChannelPlacement& p = plan.channel[number - 1];
+        const bool switched = number == n;
+        if (switched) c.channelWidget()->setVisible(isShown);
+        placeReadout(c, p, activityFor(p, switched, isShown));
+    });
+
+    for (int i = 0; i < kChannels; ++i)
+        areas[i].place(plan.channel[i]);
     frame.framex->setGeometry(plan.gap);
-    frame.widgetCh1->setUpdatesEnabled(true);
-    frame.widgetCh2->setUpdatesEnabled(true);
+    for (const ChannelArea& area : areas)
+        area.host->setUpdatesEnabled(true);
 }
 
 void MeasureWindow::quietChannels() {
     // With dialogsRepaintChannels, shown channels draw once more first. Then every channel, shown
     // or not, is made inactive while a dialog is open.
-    if (config.dialogsRepaintChannels) {
-        if (ch1Enable && channels[0] != nullptr) channels[0]->paint();
-        if (ch2Enable && channels[1] != nullptr) channels[1]->paint();
-    }
-    for (MeasureChannel* c : channels)
-        if (c != nullptr) c->setActive(false);
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    if (config.dialogsRepaintChannels) readouts.eachShown([](MeasureChannel& c) { c.paint(); });
+    readouts.each([](MeasureChannel& c, int, bool) { c.setActive(false); });
 }
 
 void MeasureWindow::dialogClosed(QPushButton* key) {
     // Each channel goes back to its shown flag, so a hidden one stays inactive.
-    if (channels[0] != nullptr) channels[0]->setActive(ch1Enable);
-    if (channels[1] != nullptr) channels[1]->setActive(ch2Enable);
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    readouts.each([](MeasureChannel& c, int, bool isShown) { c.setActive(isShown); });
     if (key != nullptr) key->clearFocus();
 }
 
@@ -230,8 +293,11 @@
 void MeasureWindow::showClip(int value) {
     // Each channel gets its own clip value or 0: value 1 lights only channel 1, 2 only channel 2,
     // and 3 both.
-    if (channels[0] != nullptr) channels[0]->setClipIndicator(value == 1 || value == 3 ? 1 : 0);
-    if (channels[1] != nullptr) channels[1]->setClipIndicator(value == 2 || value == 3 ? 2 : 0);
+    const ChannelReadouts readouts(channels, ch1Enable, ch2Enable);
+    readouts.each([value](MeasureChannel& c, int number, bool) {
+        const bool lit = value == number || value == 3;
+        c.setClipIndicator(lit ? number : 0);
+    });
 }
 
 int MeasureWindow::isAnyDialogVisible() {
@@ -290,8 +356,9 @@
 void MeasureWindow::setRunning(bool run) {
     running = run;
     if (config.runLocksRange)
-        for (MeasureChannel* c : channels)
-            if (c != nullptr) c->setRangeLocked(run ? 0 : 1);
+        ChannelReadouts(channels, ch1Enable, ch2Enable).each([run](MeasureChannel& c, int, bool) {
+            c.setRangeLocked(run ? 0 : 1);
+        });
     setBackgroundPicture(frame.op, QString::fromLatin1(config.opPictures[run ? 1 : 0]));
     reportRunState(running, strip->status());
 }
